The ownership tests replace the file system's answer about letter case with only one value: that names differing only in case are one file. Please also cover the opposite answer. There, sources such as A.spc and a.spc should each get their own .prn, and so should a trace output that differs only in case from another source's output. Otherwise valid files could be reported as colliding unnoticed.

The stand-in ignoresCase returns true for any folder, so a test that installs it sees OUTPUT as a folder where A.prn and a.prn are the same file. No counterpart returns false. The SystemCalls table describes folderIgnoresCase as true when names that differ only in case are taken for one file, so both answers are meaningful to the tool. A comparison that folded case unconditionally would still satisfy any test that runs under ignoresCase, yet on an ordinary POSIX folder it would fail a source that has a perfectly good output name of its own.

I add tellsCaseApart, which returns false, and one test that runs under it. Starting the built program with runTree would be shorter, but that program asks its own backend, and a Windows build always answers that case is ignored. Calling tree::runTool in the test process lets the replaced table entry take effect and fixes the answer being tested. The converter comes from SPC2PRN_TREE_CONVERTER, set through Environment so that it is restored afterwards. I restore the system calls right after the run, before anything is checked.

One tree holds both kinds of near-collision. A.spc and a.spc give A.prn and a.prn. With --all-traces, the two traces of c.spc give c.001.prn and c.002.prn, and the latter differs only in case from C.002.prn, the output of C.002.spc. Under ignoresCase, A.prn and a.prn count as one name, and so do C.002.prn and c.002.prn. Under tellsCaseApart all five names are distinct, so every output should be written.

For the three single-trace sources the test pins a CONVERTED row and compares the bytes with what direct gives for the same source. A.spc has five points and a.spc has seven, so a run in which one overwrote the other would show up as wrong bytes, not merely as a missing file. For c.spc it requires two traces, each with an empty message, which is how TraceOutcome marks a trace that was written, and it requires both numbered files to exist. It also checks that standard error never speaks of the same output name. The row of c.spc is judged by its traces alone. I leave the exit code unasserted, because whether a file that spc2prn refuses but the trace reader converts counts towards a clean exit is a separate question.

The test needs a disk that can hold A.spc and a.spc side by side, since the stand-in changes only what the tool is told, not what the disk does. The sources themselves could not exist otherwise, so this is inherent in the situation being tested. Nothing in the program has to change: the expectation follows from the documented meaning of folderIgnoresCase.

@@ -136,6 +136,10 @@
   EXPECT_EQ(readWhole(root_ / "outside/victim.prn"), "theirs\n");
   EXPECT_EQ(report("out").size(), 1u);
   EXPECT_EQ(readWhole(root_ / "out/a.prn"), direct(spectrum(5, 0, 1)));
+}
+
+bool tellsCaseApart(const char*) {
+  return false;
 }
 
 bool ignoresCase(const char*) {
@@ -211,6 +215,34 @@
   }
 }
 
+TEST_F(TreeOwnership, NamesThatDifferInCaseAreTwoOutputsWhereCaseCounts) {
+  const std::map<std::string, std::string> single{{"A.spc", spectrum(5, 0, 1)},
+                                                  {"a.spc", spectrum(7, 0, 1)},
+                                                  {"C.002.spc", spectrum(5, 0, 1)}};
+  for (const auto& [name, bytes] : single) writeWhole(root_ / "src" / name, bytes);
+  writeWhole(root_ / "src/c.spc", severalTraces(2));  // its second trace: c.002.prn
+  Environment environment;
+  environment.set("SPC2PRN_TREE_CONVERTER", testsupport::builtProgram("spc2prn"));
+  platform::systemCalls.folderIgnoresCase = tellsCaseApart;
+  testing::internal::CaptureStderr();
+  tree::runTool({"--all-traces", "--engine", "serial", (root_ / "src").string(),
+                 (root_ / "out").string()});
+  std::string said = testing::internal::GetCapturedStderr();
+  platform::restoreSystemCalls();
+  EXPECT_EQ(said.find("same output name"), std::string::npos) << said;
+  std::map<std::string, runs::Outcome> rows = report("out");
+  for (const auto& [name, bytes] : single) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rows[name].status, Status::CONVERTED) << said;
+    fs::path output = root_ / "out" / name;
+    EXPECT_EQ(readWhole(output.replace_extension(".prn")), direct(bytes));
+  }
+  ASSERT_EQ(rows["c.spc"].traces.size(), 2u) << said;
+  for (const runs::TraceOutcome& trace : rows["c.spc"].traces) EXPECT_EQ(trace.message, "");
+  for (const char* name : {"c.001.prn", "c.002.prn"})
+    EXPECT_TRUE(fs::exists(root_ / "out" / name)) << name;
+}
+
 TEST_F(TreeOwnership, ARerunOfAnUnchangedArchiveStartsNoConverter) {
   // Refused by spc2prn and, most significant byte first, never handed to the trace reader.
   spctools::SpcFileSpec refused;
